The dialog tests build their presenter over a bare page, so they never exercise the home page that `ModalPresenter` accepts for returning the keyboard focus. They also don't check what happens when a second dialog is presented while another is still up. Both are everyday situations in a window, and a regression in either would leave keyboard users in the wrong place. Please add coverage for a dialog replacing another, and for focus after closing when a home page is given: opener still there, opener gone, and home page changed while the dialog was up. Existing cases should keep working as they are.

`ModalFixture` constructs its presenter as `presenter{page}`, and its constructor takes no arguments. `ModalPresenter` also has an optional second parameter, a function that returns the page shown at that moment. Its documented contract is that a closed dialog returns focus to the control that opened it, then to the first control of that home page, and finally to the page under the dialogs. Because the fixture offers no way to pass the function, no test built on it can reach the middle step.

The second gap is replacement. The presenter tells dialogs apart by key, and a dialog that is already up leaves when another key is presented. The new dialog should then hold the focus, and the window should still count as having a modal open. This handover is easy to break, because the old dialog's departure and the new one's arrival touch the same focus and the same `modalIsOpen` flag.

For the home page I want the fixture's constructor to accept the function and hand it to the presenter, with an empty function as the default. Existing declarations of the form `ModalFixture fixture;` then still compile, and their presenter still has no home page, since an empty function is also the presenter's own default. The constructor is `explicit` because it can now be called with one argument. `page` is declared before `presenter`, so initialising the presenter from `page` in the constructor's initialiser list is safe.

The alternative is a `home` pointer stored in the fixture, with a lambda that always returns it. That is shorter for the new test, but every other test would then run with a home function that returns null. The present tests would quietly start to depend on how the presenter treats that null, which is a different situation from having no home function. Building a separate presenter inside the new test would avoid that too, but it would duplicate the page and the dialog content that the fixture already provides.

The home test needs a layout in which the candidate answers differ. If the page held only the opener and the home page, hiding the opener would make the home page's button the first control of the whole page as well, and the assertion would pass even if the presenter ignored the home function. So I put a `Sidebar` button in front of everything. With `Projects` as the home page and `pageButton` hidden, the home page leads to `Projects`, while the plain page fallback would lead to `Sidebar`.

Three closings then cover the order of preference. In the first, `pageButton` has the focus and stays visible, so the focus must return to it even though a home page is available. In the second, `pageButton` is hidden while the dialog is up, and the focus must land on `Projects`. In the third, `Projects` is the opener. It is hidden and `home` is pointed at the parent of `Settings` before `dismiss()`, so the expected answer is `Settings`. A presenter that asked for the home page when the dialog opened, rather than when it closes, would fail this last case.

For replacement, the test presents `"identity"` and then `"new-branch"` without dismissing in between. I expect `presentedKey()` to go from `"identity"` to `"new-branch"`, the window's focus to be the second dialog's close button, and `modalIsOpen` to be true. Clicking that button once must leave the presenter closed and the flag false. If the first dialog were kept underneath and came back, that last pair of checks would catch it. I do not dereference the first dialog's button after the replacement, because its layer may already be gone.

I leave one point out of the replacement test on purpose: which control gets the focus once the second dialog closes. The presenter's documentation speaks of the control that had the focus when the dialog opened, and for a replacement that could be read as either the original opener or something in the first dialog. Pinning one reading here would be a guess about intent. I also make no claim about whether the replaced dialog's `onClose` runs, for the same reason.

The widgets in the home test follow the ownership that the focus test just before it probably uses already: `sidebar` is a local declared after the fixture, so it is destroyed before the page that holds it. The two small pages and their buttons are managed, so the containers own them. The `home` pointer is declared before the fixture, because the presenter's function captures it by reference and must not outlive it.

The supporting changes are small. The fixture now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers. The comment at the top of the file lists what the tests cover and stops at the scrim, so it should also mention replacement and focus. Everything stays within the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Which dialog wins, closing through Escape and the content's close action, and the scrim.
+// Which dialog wins, one dialog replacing another, closing through Escape and the content's
+// close action, the scrim, and where the focus goes.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -7,7 +8,9 @@
 
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "DesignTestSupport.hpp"
 #include "QuorUI/design/ModalPresenter.hpp"
@@ -43,10 +46,11 @@
 struct ModalFixture {
   Gtk::Box page{Gtk::Orientation::VERTICAL};
   Gtk::Button pageButton{"Under"};
-  ModalPresenter presenter{page};
+  ModalPresenter presenter;
   int closes = 0;
 
-  ModalFixture() {
+  // `home` answers the page shown under the dialogs; without it the presenter has none.
+  explicit ModalFixture(std::function<Gtk::Widget*()> home = {}) : presenter(page, std::move(home)) {
     pageButton.set_vexpand(true);
     page.append(pageButton);
   }
@@ -96,6 +100,24 @@
   EXPECT_FALSE(fixture.presenter.isOpen());
 }
 
+TEST_F(DesignTest, AnotherDialogReplacesTheOneThatIsUpAndTakesTheFocus) {
+  ModalFixture fixture;
+  ThemedWindow shown(fixture.presenter, 480, 360);
+  test::waitFrames(shown.window());
+  ASSERT_NE(fixture.present("identity"), nullptr);
+  EXPECT_EQ(fixture.presenter.presentedKey(), "identity");
+
+  auto* close = fixture.present("new-branch");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(fixture.presenter.presentedKey(), "new-branch");
+  EXPECT_EQ(shown.window().get_focus(), close);
+  EXPECT_TRUE(shown.context().modalIsOpen);
+  // One close is enough: the dialog replaced does not come back.
+  g_signal_emit_by_name(close->gobj(), "clicked");
+  EXPECT_FALSE(fixture.presenter.isOpen());
+  EXPECT_FALSE(shown.context().modalIsOpen);
+}
+
 TEST_F(DesignTest, TheScrimCoversThePageAndSwallowsClicks) {
   ModalFixture fixture;
   ThemedWindow shown(fixture.presenter, 480, 360);
@@ -137,6 +159,46 @@
   fixture.pageButton.hide();
   fixture.presenter.dismiss();
   EXPECT_EQ(focus(), &first);
+}
+
+TEST_F(DesignTest, AClosedDialogWhoseOpenerWentGivesTheFocusToTheHomePageShownThen) {
+  Gtk::Widget* home = nullptr;
+  ModalFixture fixture([&home] { return home; });
+  // Before the home pages, so that the first control of the whole page is none of theirs.
+  Gtk::Button sidebar("Sidebar");
+  fixture.page.prepend(sidebar);
+  const auto addPage = [&fixture](const char* label) {
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    page->append(*button);
+    fixture.page.append(*page);
+    return button;
+  };
+  auto* projects = addPage("Projects");
+  auto* settings = addPage("Settings");
+  home = projects->get_parent();
+  ThemedWindow shown(fixture.presenter, 480, 360);
+  test::waitFrames(shown.window());
+  auto focus = [&] { return shown.window().get_focus(); };
+
+  // The opener is still there: it comes before the home page.
+  ASSERT_TRUE(fixture.pageButton.grab_focus());
+  fixture.present();
+  fixture.presenter.dismiss();
+  EXPECT_EQ(focus(), &fixture.pageButton);
+
+  // The opener went meanwhile: the home page's control, not the sidebar's.
+  fixture.present();
+  fixture.pageButton.hide();
+  fixture.presenter.dismiss();
+  EXPECT_EQ(focus(), projects);
+
+  // The home page changed while the dialog was up: the one shown as it closes.
+  fixture.present();
+  projects->hide();
+  home = settings->get_parent();
+  fixture.presenter.dismiss();
+  EXPECT_EQ(focus(), settings);
 }
 
 // A dialog opens on its first control, or on the one its content chose as it showed (a name
